The formatting tests exercise the indentation settings `indentChar` and `indentStep` only for a whole-document request, one level deep, with the values given at startup. A server that ignored them for a range or after Enter, or that missed a later configuration change, would still pass. We want coverage of space indentation at two depths, in range formatting and in formatting after Enter, and of settings that change, are invalid or are reset to null while a document is open. Users who indent with spaces depend on all of these giving the same indentation.

The table of whole-document cases has one row for indentation settings, "spaces by the settings". It sends `indentChar` as "space" and `indentStep` as 3, and it expects the single line `b` inside an IF to get three spaces. That is one line at depth one, with settings that arrive at initialize and never change.

The Enter test cannot express settings at all. Its `Case` holds a name, a text, a line and the expected text, and the loop calls `server.Initialize()` with no argument. Every row therefore runs with the defaults, and the indentation of the new line in the expected texts is a tab wherever there is any. A server that always wrote tabs after Enter would satisfy all five rows.

This matters because the three requests have separate handlers: `Formatting`, `RangeFormatting` and `OnTypeFormatting` are declared side by side in the server's handlers header. They probably all take their options from `IndentOptionsFor`, which is documented as giving the options a document is re-indented with. Nothing in the tests holds the other two to that, so one of them could drift back to the defaults unnoticed.

The first thing I need is one settings value that several tests can share. I put it beside `kDocument` as `kThreeSpaces`, in the shape the existing row already uses, and let that row refer to it. Three is a good step to keep: it is neither a tab nor a common default of 2, 4 or 8, so three spaces in a result can hardly come from anywhere but the settings.

For the whole document I add a row with a DO WHILE nested in an IF. The text is "IF a\r\nDO WHILE b\r\n\tc\r\nENDDO\r\nENDIF\r\n", and the result has DO WHILE and ENDDO behind three spaces and `c` behind six. The existing row cannot tell a step multiplied by the depth from a fixed three spaces, whereas this one can. The line `c` starts with a tab, so the row also shows that a tab is replaced rather than kept in front of the spaces.

That row expects 3 edits, because IF and ENDIF already stand at the margin. The comment above the loop explains the counts of the less obvious rows, so I extend it with this one. Otherwise a reader has to work out why a five-line text yields three edits.

For Enter, the natural extension is an `options` member in the local `Case`, as the whole-document table already has. The five present rows get `{}`, and the loop hands `c.options` to `Initialize`. The alternative is a second test that repeats the request with its position and character, but it would copy the whole loop only to vary one argument.

One detail of `{}` deserves a check: it makes a null json, while `Initialize()` without an argument passes an empty object. The whole-document table uses `{}` for its rows without settings and hands the value to `Format`, which probably passes it on to `Initialize` unchanged. The five rows thus take a path that is already in use, and their expected texts stay as they are.

The contrast is plain for the text "IF a\r\n\r\n" with the cursor on line 1. With the defaults the expected result is "IF a\r\n\t\r\n", and that row stays. With `kThreeSpaces` the same text must become "IF a\r\n   \r\n". The request's own options ask for tabs in every row, so I say in a comment that the spaces can only come from the settings.

Two more Enter rows cover the finished line. An ELSE behind three spaces moves to the margin, and the line after it goes in by three spaces. A plain statement behind a tab keeps its tab while the new line gets three spaces. This second row is the more useful one: it shows that the space setting does not convert a line that Enter is supposed to leave alone.

The range test uses a document that is already indented with tabs. Re-indenting only line 2, which is `c` at depth two, must turn its two tabs into six spaces and leave DO WHILE and ENDDO behind their tabs. I also count the edits there. A second range over the complete text must move three lines, so the file ends up with one kind of indentation. Both requests can go into one run, because each reply is applied to the same original text.

A change of settings needs a session that goes on, so it gets its own test. The document stays open while formatting requests alternate with `workspace/didChangeConfiguration` notifications. The settings are documented to keep any key that is not given, so a change of `indentStep` alone to 2 must give two spaces and not two tabs. If the server reset the other keys, the indentation character would give it away.

The same documentation says that a key with a bad value leaves its setting as it was, and that null returns a key to unset. I therefore send the string "wide" as a step and expect two spaces again, and then send null for both keys and expect the tab. I reset both together on purpose: a tab character with a step of 2 left in force would raise a separate question that this test has no need to settle.

The harness gives the server all messages at once, and the server answers requests in the order they came, so each reply must reflect exactly the notifications queued before it. Four separate replies pin that down, whereas a single check at the end would only show the last state. I compare applied texts here rather than counts, since the width and the character are what the settings control. No existing expectation is loosened, and the server itself needs no change for any of this.

@@ -9,6 +9,8 @@
 
 constexpr const char *kUri = "file:///work/MAIN.PRG";
 const json kDocument = {{"uri", kUri}};
+// Initialization options that differ from the default tab in both the character and the width.
+const json kThreeSpaces = {{"vork", {{"indentChar", "space"}, {"indentStep", 3}}}};
 
 // The document's lines with the edits applied as an editor applies them.
 std::string Applied(std::string text, const json &edits) {
@@ -54,8 +56,9 @@
       {"LF only", "IF a\n  b\nENDIF\n", "IF a\n\tb\nENDIF\n", {}, 1},
       {"no line end at the end", "IF a\r\nb\r\nENDIF", "IF a\r\n\tb\r\nENDIF", {}, 1},
       {"already formatted", "IF a\r\n\tb\r\nENDIF\r\n", "IF a\r\n\tb\r\nENDIF\r\n", {}, 0},
-      {"spaces by the settings", "IF a\r\nb\r\nENDIF\r\n", "IF a\r\n   b\r\nENDIF\r\n",
-       {{"vork", {{"indentChar", "space"}, {"indentStep", 3}}}}, 1},
+      {"spaces by the settings", "IF a\r\nb\r\nENDIF\r\n", "IF a\r\n   b\r\nENDIF\r\n", kThreeSpaces, 1},
+      {"spaces at two depths", "IF a\r\nDO WHILE b\r\n\tc\r\nENDDO\r\nENDIF\r\n",
+       "IF a\r\n   DO WHILE b\r\n      c\r\n   ENDDO\r\nENDIF\r\n", kThreeSpaces, 3},
       {"blank lines dropped", "IF a\r\n\r\nb\r\n  \r\nENDIF\r\n", "IF a\r\n\tb\r\nENDIF\r\n",
        {{"vork", {{"dropBlank", true}}}}, 3},
       {"TEXT bodies kept", "IF a\r\nTEXT\r\n  body\r\nENDTEXT\r\nENDIF\r\n",
@@ -66,12 +69,41 @@
   };
   // With blank lines dropped, two lines go and b moves in, which makes 3 edits. A kept TEXT body
   // leaves 2, for TEXT and ENDTEXT, and keepText false adds the body as the third. With no option
-  // given the bodies are kept.
+  // given the bodies are kept. Of the nested blocks only IF and ENDIF stay at the margin, so
+  // DO WHILE, c and ENDDO make 3.
   for (const Case &c : cases) {
     const json edits = Format(c.text, c.options);
     EXPECT_EQ(edits.size(), c.edits) << c.what << ": " << edits.dump();
     EXPECT_EQ(Applied(c.text, edits), c.formatted) << c.what;
   }
+}
+
+TEST(Formatting, ChangedSettingsHoldFromTheNextRequestOn) {
+  const std::string text = "IF a\r\nb\r\nENDIF\r\n";
+  lsp_test::ServerHarness server;
+  server.Initialize(kThreeSpaces);
+  server.Open(kUri, text);
+  const auto format = [&](int id) {
+    server.Request(id, "textDocument/formatting", {{"textDocument", kDocument}});
+  };
+  const auto change = [&](const json &vork) {
+    server.Notify("workspace/didChangeConfiguration", {{"settings", {{"vork", vork}}}});
+  };
+  format(1);
+  // Only the step is given: the character stays the space from initialize.
+  change({{"indentStep", 2}});
+  format(2);
+  // A value that is no step leaves the one in force.
+  change({{"indentStep", "wide"}});
+  format(3);
+  // null unsets both, which brings the default tab back.
+  change({{"indentChar", nullptr}, {"indentStep", nullptr}});
+  format(4);
+  server.Run();
+  EXPECT_EQ(Applied(text, server.Reply(1)["result"]), "IF a\r\n   b\r\nENDIF\r\n");
+  EXPECT_EQ(Applied(text, server.Reply(2)["result"]), "IF a\r\n  b\r\nENDIF\r\n");
+  EXPECT_EQ(Applied(text, server.Reply(3)["result"]), "IF a\r\n  b\r\nENDIF\r\n");
+  EXPECT_EQ(Applied(text, server.Reply(4)["result"]), "IF a\r\n\tb\r\nENDIF\r\n");
 }
 
 TEST(Formatting, ARangeGetsTheIndentationOfTheWholeDocument) {
@@ -107,6 +139,26 @@
   EXPECT_EQ(server.Reply(6)["result"].size(), 4u);
 }
 
+TEST(Formatting, ARangeFollowsTheSettingsAndTheLinesAroundItKeepTheirTabs) {
+  const std::string text = "IF a\r\n\tDO WHILE b\r\n\t\tc\r\n\tENDDO\r\nENDIF\r\n";
+  lsp_test::ServerHarness server;
+  server.Initialize(kThreeSpaces);
+  server.Open(kUri, text);
+  // Only line 2, the range ending at the start of line 3.
+  const json inner = {{"start", {{"line", 2}, {"character", 0}}}, {"end", {{"line", 3}, {"character", 0}}}};
+  // The complete text, up to the empty line after the last line end.
+  const json whole = {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 5}, {"character", 0}}}};
+  server.Request(1, "textDocument/rangeFormatting", {{"textDocument", kDocument}, {"range", inner}});
+  server.Request(2, "textDocument/rangeFormatting", {{"textDocument", kDocument}, {"range", whole}});
+  server.Run();
+  const json innerEdits = server.Reply(1)["result"];
+  EXPECT_EQ(innerEdits.size(), 1u) << innerEdits.dump();
+  EXPECT_EQ(Applied(text, innerEdits), "IF a\r\n\tDO WHILE b\r\n      c\r\n\tENDDO\r\nENDIF\r\n");
+  const json wholeEdits = server.Reply(2)["result"];
+  EXPECT_EQ(wholeEdits.size(), 3u) << wholeEdits.dump();
+  EXPECT_EQ(Applied(text, wholeEdits), "IF a\r\n   DO WHILE b\r\n      c\r\n   ENDDO\r\nENDIF\r\n");
+}
+
 TEST(Formatting, EnterIndentsTheNewLineAndTheFinishedOneWhenItClosesOrContinues) {
   struct Case {
     const char *what;
@@ -115,17 +167,25 @@
     // before it.
     int line;
     std::string formatted;
+    json options;  // the initialization options
   } cases[] = {
-      {"after an opening line the new line goes in", "IF a\r\n\r\n", 1, "IF a\r\n\t\r\n"},
-      {"a closing line moves out", "IF a\r\n\tb\r\n\tENDIF\r\n\t\r\n", 3, "IF a\r\n\tb\r\nENDIF\r\n\r\n"},
-      {"ELSE moves out, the line after it in", "IF a\r\n\tb\r\n\tELSE\r\n\t\r\n", 3, "IF a\r\n\tb\r\nELSE\r\n\t\r\n"},
-      {"a plain statement stays where the user put it", "IF a\r\n    b\r\n    \r\n", 2, "IF a\r\n    b\r\n\t\r\n"},
-      {"the new line keeps its text", "IF a\r\nb\r\n", 1, "IF a\r\n\tb\r\n"},
+      {"after an opening line the new line goes in", "IF a\r\n\r\n", 1, "IF a\r\n\t\r\n", {}},
+      {"a closing line moves out", "IF a\r\n\tb\r\n\tENDIF\r\n\t\r\n", 3, "IF a\r\n\tb\r\nENDIF\r\n\r\n", {}},
+      {"ELSE moves out, the line after it in", "IF a\r\n\tb\r\n\tELSE\r\n\t\r\n", 3, "IF a\r\n\tb\r\nELSE\r\n\t\r\n", {}},
+      {"a plain statement stays where the user put it", "IF a\r\n    b\r\n    \r\n", 2, "IF a\r\n    b\r\n\t\r\n", {}},
+      {"the new line keeps its text", "IF a\r\nb\r\n", 1, "IF a\r\n\tb\r\n", {}},
+      {"the new line goes in by spaces", "IF a\r\n\r\n", 1, "IF a\r\n   \r\n", kThreeSpaces},
+      {"ELSE moves out, the line after it in by spaces", "IF a\r\n   b\r\n   ELSE\r\n   \r\n", 3,
+       "IF a\r\n   b\r\nELSE\r\n   \r\n", kThreeSpaces},
+      {"a plain statement keeps its tab, the new line gets spaces", "IF a\r\n\tb\r\n\t\r\n", 2,
+       "IF a\r\n\tb\r\n   \r\n", kThreeSpaces},
   };
   for (const Case &c : cases) {
     lsp_test::ServerHarness server;
-    server.Initialize();
+    server.Initialize(c.options);
     server.Open(kUri, c.text);
+    // The request's own options ask for tabs in every case, so spaces can only come from the
+    // settings.
     server.Request(1, "textDocument/onTypeFormatting", {{"textDocument", kDocument},
                                                         {"position", {{"line", c.line}, {"character", 0}}},
                                                         {"ch", "\n"},
